The sync test compares each flash only with its nearest beep, so it says nothing about speed. A player that runs picture and sound together at double speed, or halts both for a second, passes as long as the two stay aligned, although a viewer would notice at once. The test should also fail when the time between successive flashes, or between successive beeps, departs clearly from the spacing in the file. It should print what it measured for each gap. The measurement itself should be checked on made-up times, without starting a player.

`ExpectInSync` plays a sync file and asserts that the exit status is 0 and that there are as many flashes and as many beeps as there are marks. It then takes the offsets from `SyncOffsets` and bounds each one by `kToleranceSeconds`, which is 0.045. Each offset is a flash time minus the time of the nearest beep, so every quantity that gets judged is a difference between picture and sound. Nothing compares either of them with the file's own timeline.

That leaves a whole kind of failure unseen. The marks sit at 1, 3, 5, 7 and 9 seconds in the file. Suppose a player runs both streams at double speed, with flashes and beeps at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after the start. The counts are right and every offset is 0, so the present checks pass. The opening comment describes sync as a viewer meets it, and a viewer would certainly notice that run.

A common stall slips through in the same way. If picture and sound both halt for one second between the second and the third mark, the marks arrive at 1, 3, 6, 8 and 10 seconds. The offsets are again 0. A master clock that stops and takes both streams with it is a plausible fault in a player, and it is exactly the fault that a purely relative measurement cannot show.

The data needed is already there, because `run.flashes` and `run.beeps` hold times in seconds and `SyncMarkSeconds()` holds the places in the file. I divide the time between two neighbouring marks by the length of the same gap in the file. The result is 1 at the right pace, 0.5 at double speed and 2 at half speed. For the double-speed run above, every gap gives 1 / 2 = 0.5. For the stalled run, the second gap gives 3 / 2 = 1.5 and the others give 1.

I use gaps rather than absolute times because the test does not know when playback begins. The process has to start, open the file and open the device first, and that delay differs between machines. Subtracting neighbours cancels any constant delay. It also places a stall in the gap where it happened, whereas comparing each mark with the first one would report the same stall again at every later mark.

The tolerance needs the most care, since the existing rows must go on passing. The sound is paced by SDL's disk driver waiting out each buffer, not by a sound card. A buffer of `kDeviceBufferFrames`, 512 frames, lasts about 10.67 ms at 48 kHz. If the driver waits in whole milliseconds, which is probably the case, it would wait 10 ms and run about 6 percent fast, before the overhead of each wait slows it again. A tight bound would therefore measure the driver instead of the player.

I settle on a quarter either way, so a gap may measure from 0.75 to 1.25. For a gap of 2 seconds that is half a second of room, which comfortably covers the rounding above and ordinary scheduling delays. Double speed at 0.5, half speed at 2 and a one-second stall at 1.5 all still fall outside. Smaller deviations stay accepted, and the constant's comment explains why the bound is wide.

I check flashes and beeps separately. When every offset is within 45 ms, a flash gap can differ from the matching beep gap by at most 90 ms, so in a synchronous run the two results are close to each other. The offset checks are `EXPECT_LE`, however, and do not stop the function. When sync is lost, two separate pace results help to show whether the picture or the sound has left the file's pace.

The calls belong after the two size assertions. With a missing or extra mark, the times would no longer line up with the entries of `SyncMarkSeconds()`, and the ratios would mislead. `ASSERT_EQ` returns from `ExpectInSync` in that case, so the pace is judged only on complete lists. The function that computes the ratios still stops at the shorter of the two lists, which keeps its indexing safe by itself.

The ratios are printed for each gap in the same manner as the offsets, so a passing run also shows how close to the bound it came. That adds lines to the test's output and changes none of those already printed. Because the new helper uses `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

One limitation comes with measuring elapsed time. The frame files and the FIFO reads are both stamped on the realtime clock, so a large clock step during playback could disturb a gap measurement. An adjustment of a few milliseconds disappears in the half second of room. Moving to a monotonic clock would mean timing the pictures by something other than their files' modification times, which is out of proportion here.

The measurement deserves tests of its own, because a player that behaves never exercises the failing side. Three cases on made-up times pin it down. Marks shifted by a constant must measure 1 in every gap. Marks at half their times must fall below the lower bound in every gap. A one-second stall after the second mark must give 1.5 in the second gap and 1 elsewhere. These cases need neither ffmpeg nor the player, so they fail only if the arithmetic or the tolerance is changed wrongly.

@@ -3,6 +3,10 @@
 // is written when it is drawn) and sound through SDL's disk driver into a FIFO whose reads are
 // stamped on arrival. Every flash must come within 45 ms of its beep: what viewers do not notice
 // is +45 ms (picture early) to -125 ms (picture late); the stricter bound is kept both ways.
+//
+// Flashes and beeps must also keep the file's pace: picture and sound that run too fast or stall
+// together stay in sync, but no viewer would take that for proper playback. So the time between
+// neighbouring marks is compared with their distance in the file.
 //
 // The device hands the driver buffers of 512 sample frames (21 ms at the 24 kHz of MP3 sound); the
 // driver writes a buffer as soon as it is filled and then waits its duration. Its writes go
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 
 const std::string kPlay = std::string(QELOZY_BINARY_DIR) + "/tools/qelozy-play";
 constexpr double kToleranceSeconds = 0.045;
+// How far a gap between marks may stray from its length in the file, as a fraction of that length.
+// Wide, because the disk driver's waits pace the sound here and not a sound card's clock; double
+// speed, half speed and a stall of a second are still well outside.
+constexpr double kPaceTolerance = 0.25;
 constexpr size_t kDeviceBufferFrames = 512;
 
 // The device's format: MP3 plays mono at 24 kHz; the other sound codecs in stereo at their rate.
@@ -83,6 +92,29 @@
     return run;
 }
 
+// How long each gap between neighbouring marks took, as a multiple of its length in the file: 1 at
+// the file's pace, 0.5 at double speed. `times` holds one time per mark, in order; when playback
+// started does not matter.
+std::vector<double> GapStretches(const std::vector<double>& times) {
+    const std::vector<double>& marks = SyncMarkSeconds();
+    const size_t count = std::min(times.size(), marks.size());
+    std::vector<double> stretches;
+    for (size_t i = 1; i < count; ++i)
+        stretches.push_back((times[i] - times[i - 1]) / (marks[i] - marks[i - 1]));
+    return stretches;
+}
+
+// `what` names the marks in the output: "flashes" or "beeps".
+void ExpectFilePace(const SyncMediaRow& row, const char* what, const std::vector<double>& times) {
+    const std::vector<double> stretches = GapStretches(times);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::printf("%s: gap %zu between %s took %.2f times its length\n", row.name, i, what,
+                    stretches[i]);
+        EXPECT_NEAR(stretches[i], 1.0, kPaceTolerance)
+            << "gap " << i << " between " << what << " is off the file's pace (above 1: slow)";
+    }
+}
+
 void ExpectInSync(const SyncMediaRow& row) {
     SCOPED_TRACE(testing::Message() << row.name << " (" << row.video << " + " << row.audio << ", "
                                     << row.fps << " fps, " << row.sampleRate << " Hz)");
@@ -91,6 +123,8 @@
     // Every mark is seen and heard (the final kilobyte the player never reads holds none).
     ASSERT_EQ(run.flashes.size(), SyncMarkSeconds().size());
     ASSERT_EQ(run.beeps.size(), SyncMarkSeconds().size());
+    ExpectFilePace(row, "flashes", run.flashes);
+    ExpectFilePace(row, "beeps", run.beeps);
     const std::vector<double> offsets = SyncOffsets(run.flashes, run.beeps);
     ASSERT_EQ(offsets.size(), run.flashes.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -107,6 +141,33 @@
     return SyncMediaRows().front();
 }
 
+// The pace measurement on made-up times, without a player.
+TEST(SyncTest, LateStartKeepsThePace) {
+    std::vector<double> times = SyncMarkSeconds();
+    for (double& t : times) t += 0.25;
+    const std::vector<double> stretches = GapStretches(times);
+    ASSERT_EQ(stretches.size() + 1, times.size());
+    for (double stretch : stretches) EXPECT_NEAR(stretch, 1.0, 1e-9);
+}
+
+TEST(SyncTest, DoubleSpeedIsOffThePace) {
+    std::vector<double> times = SyncMarkSeconds();
+    for (double& t : times) t /= 2;
+    const std::vector<double> stretches = GapStretches(times);
+    ASSERT_EQ(stretches.size() + 1, times.size());
+    for (double stretch : stretches) EXPECT_LT(stretch, 1.0 - kPaceTolerance);
+}
+
+// A second's halt after the second mark lengthens the 2 s gap there and no other.
+TEST(SyncTest, StallIsOffThePaceInItsOwnGap) {
+    std::vector<double> times = SyncMarkSeconds();
+    for (size_t i = 2; i < times.size(); ++i) times[i] += 1.0;
+    const std::vector<double> stretches = GapStretches(times);
+    ASSERT_EQ(stretches.size() + 1, times.size());
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_NEAR(stretches[i], i == 1 ? 1.5 : 1.0, 1e-9) << "gap " << i;
+}
+
 TEST(SyncTest, ClassicCodecs) { ExpectInSync(Row("flv1")); }
 
 // H.264 + AAC with B-frames, and AAC at 48 kHz with 30 fps video: libavcodec's decoders, the
